GameObject::Find cannot reach a child whose earlier sibling has the same name: a path step always follows the first child of that name, so anything below the second "Image" gives nullptr. Renaming objects only to make them addressable is awkward.

Let a path step say which of the same-named children it means, with a zero-based number in brackets: "Canvas/Image[1]/Text" goes through the second "Image" under "Canvas". Paths that find an object today must keep finding that same object, including ones whose names really end in a bracketed number. A number past the last match gives nullptr.

At each non-empty step, Find walks the current object's children and stops at the first one whose Name() equals the step. The comment below that loop states the consequence: there is no backtracking, so a later sibling of the same name is passed over even when it holds the rest of the path. Nothing in the path syntax lets a caller ask for that later sibling, so while the names stay as they are, no path leads to it or to anything below it.

Take an object whose children are Icon, Image and Image, where the second Image alone has a child named Text. Today Find("Image/Text") picks the first Image, sees no Text below it and returns nullptr. Find("Image[1]/Text") returns nullptr as well, because "Image[1]" is compared as a plain name and no child is called that. With the new rule the first call still gives nullptr, while the second reads the step as the name Image with index 1, takes the second Image and then finds Text.

Backtracking is the other option the existing comment suggests, but I decide against it. It would turn "Image/Text" from nullptr into an object for callers who wrote nothing new, and which sibling is followed would depend on what lies further down the path. It also could not tell two siblings apart when both have a Text child. An explicit index keeps each step a local decision, and it says exactly which child is meant. I update the comment so that it still describes the rule: one child is followed per step, and it is the first of its name unless the step counts to a later one.

Compatibility depends on the order of the two readings. Object names are free text, so a child may really be called "Image[1]". I therefore try the whole step as a name first, and read it as name plus index only when that fails. Any step that matches a child today matches the same child afterwards. The only results that can change are paths that give nullptr now and contain a step ending in a bracketed number. Paths also serve as references inside templates, and those probably go through Find too, so leaving existing matches alone matters beyond direct callers.

The index is parsed strictly. The step must end in "]", have a "[" with at least one character before it, and hold nothing but digits between the two. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports an empty or overflowing number as an error, and it allocates nothing. "Image[]", "Image[-1]" and "Image[x]" are therefore not indexed steps, and they stay plain names that either match or do not. Searching for the last "[" lets a name that contains brackets itself take an index, so "Slot[a][1]" means the second child called "Slot[a]".

Counting starts at zero, as with any index in C++, so "Image[0]" is the same child as "Image" unless some child bears the literal name. The count runs over the children of that name only, in child order, so Icon in the example does not shift it. "Image[2]" runs out of matches and returns nullptr through the same check as any missing step. One consequence is that an index follows the order of the siblings, so reordering same-named children changes which one it means.

The name comparison is now needed in two places, so it moves into a small file-local function that skips a given number of matches. A skip of zero is exactly today's search. The parser sits beside it in an unnamed namespace, so no declaration elsewhere changes. A step that matches by name costs the same single pass over the children as before. A second pass happens only after a miss on a step that parses as indexed.

A test should build the Icon, Image, Image tree and check that "Image[1]/Text" finds the nested object, that "Image" and "Image[0]" both give the first Image, and that "Image[2]" gives nullptr. It should then add a child literally named "Image[1]" and check that the literal name wins. A few malformed steps such as "Image[]", "Image[-1]" and "[1]" should give nullptr when no child has that name.

@@ -2,13 +2,48 @@
  * Keeps an object's place in the tree, its components and its active state consistent. Active
  * state is pushed down the tree when it changes, so reading it needs no walk to the root. Lookups
  * by path or name go down through the transforms' children, while Path climbs through the parents.
+ * A step of a path given to Find may pick one of several children of the same name by number.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Image[1]": the second child named "Image".
+struct IndexedStep {
+  std::string_view Name;
+  std::size_t Index;
+};
+
+// Nothing unless the step is a name followed by a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* const close = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+  if (error != std::errc{} || end != close) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of that name that comes after `skip` others of the same name, or nullptr.
+GameObject* ChildNamed(const std::vector<std::shared_ptr<GameObject>>& children,
+                       std::string_view name, std::size_t skip) {
+  for (const auto& child : children) {
+    if (child->Name() == name && skip-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _transform(*this), _scene(scene), _name(std::move(name)) {}
@@ -53,15 +88,16 @@
     // Empty steps are skipped, so "/Canvas//Image/" finds the same object as "Canvas/Image", and
     // "" gives this object.
     if (step.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : current->_transform.Children()) {
-      if (child->Name() == step) {
-        next = child.get();
-        break;
-      }
+    const auto& children = current->_transform.Children();
+    // The whole step is tried as a name first, so an object really called "Image[1]" is still
+    // found by that name.
+    const GameObject* next = ChildNamed(children, step, 0);
+    if (!next) {
+      if (const std::optional<IndexedStep> indexed = ParseIndexedStep(step))
+        next = ChildNamed(children, indexed->Name, indexed->Index);
     }
-    // There is no backtracking: only the first child of a given name is followed, even if a later
-    // sibling of that name holds the rest of the path.
+    // There is no backtracking: one child is followed per step, the first of its name unless the
+    // step counts to a later one, even if another sibling of that name holds the rest of the path.
     if (!next) return nullptr;
     current = next;
   }
